LoadCursor does not know several of the platform's standard cursors. With a null instance, the help cursor (32651), the pin cursor (32671), the person cursor (32672) and the old four-way size cursor (32640) all give null. Passing null on to SetCursor hides the pointer, so code that asks for one of these loses the cursor without any error. The help, pin and person ids should give lasting handles that carry their own id and name. The old size id should give the same handle as the current size-all cursor, 32646. Ids that are still unknown must keep giving null.

LoadCursor with a null instance and an integer id ends in Standard, which asks StandardName for a name and returns null when there is none. StandardName is a switch over thirteen ids, from 32512 for "arrow" to 32650 for "appstarting". Its default branch returns nullptr, so any id outside those thirteen is treated as if no such cursor existed.

The platform defines more standard cursors than that. The help cursor is 32651, directly after "appstarting", and the pin and person cursors are 32671 and 32672. There is also 32640, the older id of the four-way size cursor, which the platform documents as replaced by 32646. The switch has none of these four ids.

The consequence is worse than a missing picture. SetCursor takes null as a request to hide the cursor, so SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(32651))) makes the pointer disappear. The default window handling does fall back to the arrow when a window has no cursor of its own, but a direct SetCursor call has no such fallback.

I could add four more cases to the switch and stop there. That would work for help, pin and person, but it fits 32640 badly. Standard stores the requested id in standardId and uses it as the key in the map, so a case returning "sizeall" for 32640 would create a second handle with standardId 32640. Two handles for one cursor would compare unequal, and a backend that selects the shape by standardId would probably not recognise the old number.

So the old id has to be translated before the lookup, not after it. With that step in Standard, 32640 becomes 32646 first, and the caller gets the size-all handle itself, with standardId 32646 and the name "sizeall". Whatever a backend already does for 32646 then applies to the old id as well.

Since Standard has to change anyway, I also want to replace the switch and the lazily filled map. Each standard cursor is really just an id and a name, and that reads best as one constexpr table, kStandardCursors, with a row per cursor. The handles can then live in a std::array inside CursorTable with the same number of elements, filled by the constructor. A new standard cursor becomes one row, and the array grows with it.

The map exists today so that a handle is made only when somebody asks for it. With sixteen rows, each holding a short name and an empty picture, that laziness saves very little. Building them all together means that Standard only searches and never inserts, so the comment explaining why operator[] is safe there is no longer needed. A linear search over sixteen elements is cheap enough for a lookup of this kind.

Pointer stability has to survive the change, because callers keep an HCURSOR for as long as they like. Today each standard handle is held by a unique_ptr in the map. In the new layout the elements of the std::array sit inside the function-local static table, which is never moved, and a std::array does not reallocate. The addresses therefore stay fixed for the lifetime of the table, just as they do now. Resource handles keep their unique_ptr storage, because their number is not known in advance.

Take 32651 as an example. At present StandardName(32651) reaches the default branch, name is null, and LoadCursor returns nullptr. After the change the search finds the element whose standardId is 32651, and LoadCursor returns its address, with the name "help". A second call finds the same element and returns the same pointer.

Now take 32640. At present it also ends in the default branch and gives nullptr. After the change Standard replaces it with 32646 and returns the element named "sizeall", so LoadCursor gives equal pointers for 32640 and 32646. An id such as 32600 matches no element, either before or after, and still gives nullptr.

Id 0 deserves a moment's thought, because standardId is 0 in a handle that is not a standard cursor. LoadCursor rejects a null name before it calls Standard, and every element of the array gets a nonzero id from its row, so 0 can never match. The existing thirteen ids keep their names and their standardId values, and string names and non-null instances are still refused before the lookup.

BeginWaitCursor and RestoreWaitCursor both spell the hour-glass as the bare number 32514. The table row needs the same number, so I give it the name kWaitCursorId and use it in all three places. There is also a small gain in BeginWaitCursor: today the first wait may allocate the hour-glass handle after waitDepth has already been raised, whereas the new lookup at that point allocates nothing. The nesting and the cursor saved in beforeWait do not change.

One thing still has to be checked outside this code, namely how the desktop backend draws standardId 32651, 32671 and 32672. It probably falls back to a default shape for ids it does not map, which is still better than a hidden pointer, and giving them their proper shapes would be separate work there. The named IDC constants for these ids may also be missing, but MAKEINTRESOURCE with the number works regardless, since all four fit in a WORD.

Tests should pin down that 32651, 32671 and 32672 give non-null handles with the matching standardId and the names "help", "pin" and "person", and that a repeated load gives the same pointer. They should also check that 32640 and 32646 give the same handle, and that its standardId is 32646. A further check that an unassigned id such as 32600 still gives null guards against the lookup becoming too generous. For the wait functions, it is enough to check that BeginWaitCursor still shows the handle that LoadCursor returns for IDC_WAIT.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide cursor state in one function-local static table: handles for standard
- * cursors made on first use, handles for resource cursors kept per id and matched by picture, the
- * cursor now shown, and the nesting of the wait cursor. Handles are owned by unique_ptr and never
- * erased, so the raw pointers handed out as HCURSOR stay valid. SetCursor is where the shown
+ * cursors made with the table, handles for resource cursors kept per id and matched by picture, the
+ * cursor now shown, and the nesting of the wait cursor. Standard handles sit in a fixed array,
+ * resource handles are owned by unique_ptr, and none is ever erased, so the raw pointers handed
+ * out as HCURSOR stay valid. SetCursor is where the shown
  * cursor is recorded and passed to the backend; the wait functions go through it.
  */
 #include "platform/cursor.h"
 
 #include "platform/backend.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,8 +19,46 @@
 
 namespace {
 
+struct StandardCursor {
+    UINT id;
+    const char* name;
+};
+
+constexpr UINT kWaitCursorId = 32514;
+constexpr UINT kSizeAllCursorId = 32646;
+// The older id of the four-way size cursor. It has no row below: Standard turns it into
+// kSizeAllCursorId, so both ids give one handle.
+constexpr UINT kOldSizeCursorId = 32640;
+
+// One row for each standard cursor LoadCursor can give; a new one needs only its row here.
+constexpr auto kStandardCursors = std::to_array<StandardCursor>({
+    {32512, "arrow"},
+    {32513, "ibeam"},
+    {kWaitCursorId, "wait"},
+    {32515, "cross"},
+    {32516, "uparrow"},
+    {32642, "sizenwse"},
+    {32643, "sizenesw"},
+    {32644, "sizewe"},
+    {32645, "sizens"},
+    {kSizeAllCursorId, "sizeall"},
+    {32648, "no"},
+    {32649, "hand"},
+    {32650, "appstarting"},
+    {32651, "help"},
+    {32671, "pin"},
+    {32672, "person"},
+});
+
 struct CursorTable {
-    std::map<UINT, std::unique_ptr<CursorHandle>> standard;
+    CursorTable() {
+        for (std::size_t i = 0; i < kStandardCursors.size(); ++i) {
+            standard[i].standardId = kStandardCursors[i].id;
+            standard[i].name = kStandardCursors[i].name;
+        }
+    }
+
+    std::array<CursorHandle, kStandardCursors.size()> standard; // in the order of the rows
     std::map<UINT, std::vector<std::unique_ptr<CursorHandle>>> resources; // by resource id
     HCURSOR current = nullptr;
     int waitDepth = 0;
@@ -32,58 +73,20 @@
 }
 
 // Unknown ids give null, which makes LoadCursor return null for them.
-const char* StandardName(UINT id) {
-    switch (id) {
-    case 32512:
-        return "arrow";
-    case 32513:
-        return "ibeam";
-    case 32514:
-        return "wait";
-    case 32515:
-        return "cross";
-    case 32516:
-        return "uparrow";
-    case 32642:
-        return "sizenwse";
-    case 32643:
-        return "sizenesw";
-    case 32644:
-        return "sizewe";
-    case 32645:
-        return "sizens";
-    case 32646:
-        return "sizeall";
-    case 32648:
-        return "no";
-    case 32649:
-        return "hand";
-    case 32650:
-        return "appstarting";
-    default:
-        return nullptr;
-    }
-}
-
 HCURSOR Standard(UINT id) {
-    const char* name = StandardName(id);
-    if (!name)
-        return nullptr;
-    // The name check above means operator[] only ever inserts slots for known ids.
-    auto& slot = Table().standard[id];
-    if (!slot) {
-        slot = std::make_unique<CursorHandle>();
-        slot->standardId = id;
-        slot->name = name;
-    }
-    return slot.get();
+    if (id == kOldSizeCursorId)
+        id = kSizeAllCursorId;
+    for (const CursorHandle& handle : Table().standard)
+        if (handle.standardId == id)
+            return &handle;
+    return nullptr;
 }
 
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
     // Only a null instance with an integer resource id is accepted; string names and module
-    // instances give null.
+    // instances give null, and so does an id that belongs to no standard cursor.
     if (instance || !name || !IS_INTRESOURCE(name))
         return nullptr;
     return Standard(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
@@ -106,7 +109,7 @@
     // 1, 0 and the last end shows the one saved at 0.
     if (t.waitDepth++ == 0)
         t.beforeWait = t.current;
-    SetCursor(Standard(32514));
+    SetCursor(Standard(kWaitCursorId));
 }
 
 void EndWaitCursor() {
@@ -120,7 +123,7 @@
 
 void RestoreWaitCursor() {
     if (Table().waitDepth > 0)
-        SetCursor(Standard(32514));
+        SetCursor(Standard(kWaitCursorId));
 }
 
 namespace kel::platform {
